When a path check fails, the message often hides what went wrong. Failed ordering checks in the byte-wise comparison test don't show the paths, and one check lumps four comparisons together. The round-trip test never shows the relative path it passes through. Printed paths also send high bytes and backslashes out raw. Failures there should show the paths involved, readably, and which comparison failed.

The problem is in what a failure says, not in what is checked. PrintTo writes path.c_str() between two quote characters, so each byte goes to the output as it is. AKFilePath holds Mac Roman bytes, and a lone 0x8E is not valid UTF-8, so a typical terminal shows a replacement mark or nothing for it. A backslash is also printed as a single character, which is easy to misread next to text written as a C++ literal.

In ComparisonIsByteWiseAndCaseSensitive the ordering checks never reach PrintTo at all. EXPECT_TRUE(b < accented) receives only a bool, so a failure reports the expression and false, but neither path. The line joining a <= a, a >= a, b > a and b >= a with && is worse, because one wrong operator out of four gives the same message as any other. I switch these checks to EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_GE, which apply the same operators of AKFilePath to the same operands and print both of them on failure. With four separate checks, each operator is also evaluated even when an earlier one fails, whereas && stops at the first false. Streaming a message onto each EXPECT_TRUE would also work, but it would repeat by hand what these macros already do. The Compare checks stay as they are, since they test a different member whose result is an int.

For PrintTo I pass the std::string to testing::PrintToString, which quotes it and escapes it like a C string literal. A loop of my own would duplicate that and could drift from how gtest prints plain strings elsewhere in the same output. If b < accented were false, today's message would name only the expression; the new one shows "/b" vs "/\x8E". A path whose text is /a/b.x\y prints with one backslash today and with two afterwards, matching how it is written in source. The empty path still prints as a pair of quotes. When a high byte is followed by a hex digit, gtest splits the literal in two, as C++ requires, which is still unambiguous.

The round trip has a similar gap. Its trace names the original and the base, but the path between MakeRelative and MakeAbsolute is lost. For "/a/b/" against "/a/b/doc.qvd" the comment says the result must be "./", yet a failure later in the loop would not say what it actually was. A second SCOPED_TRACE, set once MakeRelative has succeeded, adds that text to later failures in the same iteration. It is built with PrintToString on the path, so it goes through PrintTo and gets the same escaping.

No expected value changes, and no check is dropped. I don't pin the printed form with a test, because its exact spelling belongs to gtest. PrintTo is an inline function in the global namespace, so if another test file in the same program defines it too, the two bodies have to agree; that still has to be checked.

@@ -14,8 +14,13 @@
 
 #include "foundation/files/AKFilePath.h"
 
-// Readable failure messages.
-inline void PrintTo(AKFilePath const& path, std::ostream* os) { *os << '"' << path.c_str() << '"'; }
+// Readable failure messages. gtest writes the text as a C string literal, so the Mac Roman byte
+// 0x8E shows as "\x8E" and a backslash as two, where the raw bytes could vanish on a UTF-8
+// terminal.
+inline void PrintTo(AKFilePath const& path, std::ostream* os)
+{
+    *os << testing::PrintToString(path.String().StdString());
+}
 
 namespace {
 
@@ -252,6 +257,9 @@
             SCOPED_TRACE(std::string(original) + " against " + base);
             AKFilePath path(original);
             ASSERT_TRUE(path.MakeRelative(AKFilePath(base)));
+            // The next call overwrites the relative path, so a failure from here on has to bring
+            // it along to show which of the two directions went wrong.
+            SCOPED_TRACE("relative path " + testing::PrintToString(path));
             // Matters most for "/a/b/" against "/a/b/doc.qvd", where nothing is left to name: the
             // result must be "./", since an empty path isn't relative and couldn't be made
             // absolute again.
@@ -313,18 +321,24 @@
 TEST(AKFilePathText, ComparisonIsByteWiseAndCaseSensitive)
 {
     AKFilePath a("/a"), b("/b"), upperB("/B"), accented("/\x8E");
-    EXPECT_TRUE(a < b);
+    // The operators are checked through gtest's comparison macros, which call them and print both
+    // paths on failure; EXPECT_TRUE would only say "false".
+    EXPECT_LT(a, b);
     // "B" is 0x42 and "a" is 0x61, so capitals sort before small letters.
-    EXPECT_TRUE(upperB < a);
+    EXPECT_LT(upperB, a);
     // 0x8E is 142 unsigned and sorts after "b" (98); read as a signed char it would be -114 and
     // sort first.
-    EXPECT_TRUE(b < accented);  // unsigned bytes
+    EXPECT_LT(b, accented);  // unsigned bytes
+    // One check for each operator, so that a failure names the one that is wrong.
+    EXPECT_LE(a, a);
+    EXPECT_GE(a, a);
+    EXPECT_GT(b, a);
+    EXPECT_GE(b, a);
     EXPECT_LT(a.Compare(b), 0);
     EXPECT_GT(b.Compare(a), 0);
     EXPECT_EQ(a.Compare(AKFilePath("/a")), 0);
     EXPECT_TRUE(a.IsEqual(AKFilePath("/a")));
     EXPECT_NE(a, AKFilePath("/A"));
-    EXPECT_TRUE(a <= a && a >= a && b > a && b >= a);
     EXPECT_TRUE(a.IsCaseSensitive());
     EXPECT_TRUE(a.Volume().IsEmpty());
     EXPECT_FALSE(a.HasVolume());
